When the content file has a syntax error, the server refuses to start and says only that the file is not JSON. Whoever edits it must then hunt for the missing comma or quote by eye. The error should also give the line and column where parsing stopped.

`loadContentText` calls `nlohmann::json::parse` with exceptions turned off, so a syntax error comes back as a discarded value that carries no position. The only thing left to report is the origin and "not JSON". A faulty content file stops the server's start, so this message is probably all that the person who edited the file has to go on.

The library does know the position: with exceptions on, `parse_error` has a `byte` member that counts from 1. I let `parse` throw, catch the error in `loadContentText` and rethrow it as a `ContentError`, so callers still deal with one exception type. Appending the library's `what()` would be shorter, but it would put the library's own wording and error codes into our message. A small helper that turns the byte into a line and column keeps the text short, and "not JSON" stays at the front of it.

Turning exceptions on has one catch. A number such as 1e999 is valid syntax but overflows a double, and the library reports that as `out_of_range`, not `parse_error`. Today it yields a discarded value and therefore "not JSON". A second handler for `nlohmann::json::exception` keeps that message, without a position. The handlers run before `held()` is assigned, so the earlier content still survives a failed load.

Take `{`, then `  "notices": []`, then `  "announcement": "hi"`, then `}` on four lines, with the comma missing after the list. With origin `content.json`, the present result is `content.json: not JSON`; the new one is `content.json: not JSON (line 3, column 16)`. Column 16 is the closing quote of the key, because the parser reads the whole token before it objects. Columns count bytes, so non-ASCII text earlier on the line shifts them. A test should pin down this example, empty text giving line 1, column 1, and `{"announcement": 1e999}` still giving a `ContentError` without a position.

@@ -34,6 +34,21 @@
 bool blankAtEnds(const std::string& s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   return !s.empty() && (blank(s.front()) || blank(s.back()));
+}
+
+// Names the line and column of a byte of the text. Bytes, lines and columns count from 1, and a
+// column is a byte, not a character. A line break belongs to the line that it ends.
+std::string placeOf(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, byte - 1)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 Content parse(const nlohmann::json& doc, const std::string& origin, std::size_t maxCodeBytes) {
@@ -88,10 +103,16 @@
 }  // namespace
 
 void loadContentText(std::string_view text, const std::string& origin, std::size_t maxCodeBytes) {
-  // With exceptions turned off, a syntax error yields a discarded value, which becomes a
-  // ContentError naming the origin.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) throw ContentError(origin + ": not JSON");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The byte is the last one read, so the place is where parsing stopped.
+    throw ContentError(origin + ": not JSON (" + placeOf(text, e.byte) + ")");
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends here; the library gives no position for it.
+    throw ContentError(origin + ": not JSON");
+  }
   // parse throws before the assignment, so faulty text leaves the earlier content in place.
   held() = parse(doc, origin, maxCodeBytes);
 }
